Once the JSON report reaches its size limit, failed cases lose their hint along with their details, and hidden cases blame the limit instead of saying that they are hidden. Students should still get the hint, and the true reason why details are missing.

For a failed case, `write` builds `output` by overwriting it. It starts with the summary, details and hint, replaces that with the `held_back_details` text if `held_back` is true, and replaces it again if `written > report_details_max`. Because the size check comes last, it wins over everything before it. The hint disappears, although it is a single sentence and often the most useful part of a failure. A held-back case is told that its details were left out for size, which suggests that a shorter report would have shown them.

I put the text of a failure into one helper that decides in the right order: summary first, then the held-back text with an early return, then either the details or the size-limit line, and finally the hint. Simply swapping the two `if` statements would fix the hidden case but would still drop the hint, and appending the hint in a second place would risk showing it for a held-back case. With the early return, neither the details nor the hint of a held-back case can reach the output.

Take a case with the summary "wrong output" and the hint "print a newline at the end", reached when `written` is 600000, which is above the limit of 524288. Today its output is "wrong output" followed by "(details left out: the report is at its size limit)". With the change, a third line follows: "hint: print a newline at the end". If the same case is held back, today it gets the same two lines about the size limit. Afterwards it gets "wrong output" and the `held_back_details` line, with no hint.

Below the limit the output is the same as now, for held-back cases and for others. Past the limit each failure may add a little more than before, but only a sentence or so, and `written` still counts it. A test should push `written` past the limit with one long failure, then check a visible failure with a hint, one without a hint, and a hidden one.

@@ -21,6 +21,21 @@
 	return value;
 }
 
+// What is said of a failed case.  When the report is full its details are
+// left out, but not its hint, which is one sentence.
+std::string failure_output(const Run &run, const CaseResult &result, bool full)
+{
+	const Verdict &verdict = result.verdict;
+	std::string output = verdict.summary + "\n";
+	if (held_back(run, result))
+		return output + held_back_details + "\n";
+	output += full ? "(details left out: the report is at its size limit)\n"
+	               : verdict.details;
+	if (!verdict.hint.empty())
+		output += "hint: " + verdict.hint + "\n";
+	return output;
+}
+
 class JsonReport : public ReportWriter {
 public:
 	std::string write(const Run &run) const override
@@ -32,15 +47,7 @@
 			const Verdict &verdict = result.verdict;
 			std::string output;
 			if (!verdict.passed()) {
-				output = verdict.summary + "\n" + verdict.details;
-				if (!verdict.hint.empty())
-					output += "hint: " + verdict.hint + "\n";
-				if (held_back(run, result))
-					output = verdict.summary + "\n" + held_back_details + "\n";
-				if (written > report_details_max)
-					output = verdict.summary +
-					         "\n(details left out: the report is at its "
-					         "size limit)\n";
+				output = failure_output(run, result, written > report_details_max);
 				written += output.size();
 			}
 			ordered_json test;
